The random history test undoes its changes only once all of its random actions are done, apart from a typed text that it takes back and gives back at once. So it never makes a new change while older ones still wait to be redone, which is what a user does after pressing Annulla a few times and then carrying on. Add random cases that undo and redo part of the way between actions. They should check that a new change discards what could be redone, and that an action without a record keeps it. The existing seeds must keep their present sequences.

The loop in `undoRedoRandom` performs random actions and stores the machine before and after each recorded one in `before` and `after`. Once the loop is over, the test undoes everything and redoes everything. The one exception inside the loop is the typing branch, where Annulla is followed at once by Ripeti. Whenever an action begins, the list of changes to redo is therefore empty. The check `QVERIFY(!f.history.canRedo())` after a recorded action holds, but it proves little, because there was nothing to discard.

The history promises more than that. Its header says that a change that altered nothing leaves no record and keeps what could be redone, and it follows that a change that did alter something replaces the undone ones. Both halves matter to a user who presses Annulla three times and then runs the machine again. The random test is a good place for this, since it mixes RUN, EDIT, ERASE, LOAD, typing and the arrows in orders that nobody would write by hand.

I make this an option of the data table, a `branching` column, instead of switching it on for every row. Any extra draw from `random` would change everything that follows it, and the seven present seeds would then exercise different sequences. With `branching` false, the condition returns to the loop before it draws a number, so those rows keep the actions they have now. Three new rows, with seeds 8, 9 and 10, start at cells 5000, 9983 and 17, so the middle and both ends of the tape are covered.

The partial walk comes directly after a recorded action, not at the start of an iteration. At that point the live machine is the one just stored in `after`, and no typing has happened since. If I undid at the start of an iteration, text typed before an action without a record might still be pending. Annulla would then take that typing back first, and the comparison with `before` would be off by one.

The walk undoes one to four changes and redoes up to three, never going past either end of the vectors. An index `at` starts at `before.size()`, goes down with each undo and up with each redo, and every stop is compared with the stored machine. Afterwards `undoCount()` must equal `at`, and `redoCount()` must equal what remains of `after`. Take ten records, three undos and one redo: `at` goes from 10 to 7 and then to 8, so eight changes can be undone and two can be redone.

The bookkeeping has to follow the history. In that example the next recorded action starts with `records` equal to 8 and ends with nine changes to undo. The present code would simply push, which leaves `before` with eleven entries. The final walk would match at its first undo, because the newest entry is correct, but its second undo would be compared with `before[9]` while the history has gone back to the machine of `before[7]`. So both vectors are cut to `records` before the new pair is stored, which leaves nine entries. I put this in one lambda, `keep`, because the typing branch and the ordinary branch both need it. In the present rows `records` equals the size of the vectors, so the cut does nothing there.

Actions without a record need a check of their own. I read `redoCount()` before the action and require the same count afterwards. In the old rows both counts are zero, while in the new rows the list may hold changes that a refused LOAD or an empty EDIT must not throw away. The typing branch gets `QVERIFY(!f.history.canRedo())` after its Ripeti, since recorded typing is a change like any other and must also replace the undone ones. I infer that from the header's description of typing as a change of its own.

The end of the loop needs care. If the last iteration leaves changes to redo, the final walk would start further back than it expects and fail at its first undo. Typing still pending at that point would be taken back by the first Annulla and break the comparison. The loop therefore continues past `actions` while either condition holds, and partial walks stop once `actions` is reached. The next recorded change settles both conditions, which should take only a few more iterations. For the old rows this adds no iteration: nothing is left to redo there, and pending typing at the end would already make their final walk fail.

The check that more than half of the actions leave a record now reads a counter, `recorded`, instead of `before.size()`. In the branching rows the vectors shrink when undone changes are discarded, so their size no longer says how many actions were recorded. In the old rows the counter and the size are the same number, so the check is as strict there as it is today.

I also want the new rows to prove that they do what they are for. `keep` counts how often a new change found undone ones to discard, and a branching row must end with at least one. A partial walk follows about one recorded action in eight, so a sequence of 300 actions has many chances. Without this check, a later change to the probabilities could quietly turn these rows back into straight sequences.

An alternative is a separate hand-written test with two or three undos followed by a RUN. It would be easier to read, but it would cover one order of actions and would repeat the setup of tables, program files and head position. Using the same loop means that every later action, and the full undo and redo at the end, also run on a history that has been cut and extended many times. That is where a stale remembered cell or rule slot would most likely show up.

@@ -15,26 +15,33 @@
 
     // Random machines and random actions. Each undo brings back the machine
     // exactly as it was before the action it takes back, down to the start;
-    // each redo the machine as it was after it, up to the end.
+    // each redo the machine as it was after it, up to the end. In the
+    // branching rows some changes are undone and redone on the way too, and
+    // the next change takes the place of those left undone.
     void undoRedoRandom_data()
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("head");
         QTest::addColumn<int>("actions");
+        QTest::addColumn<bool>("branching");
 
-        QTest::newRow("middle of the tape, seed 1") << 1u << 5000 << 300;
-        QTest::newRow("middle of the tape, seed 2") << 2u << 5000 << 300;
-        QTest::newRow("middle of the tape, seed 3") << 3u << 5000 << 300;
-        QTest::newRow("near the right end, seed 4") << 4u << 9982 << 300;
-        QTest::newRow("near the right end, seed 5") << 5u << 9984 << 300;
-        QTest::newRow("near the left end, seed 6") << 6u << 18 << 300;
-        QTest::newRow("near the left end, seed 7") << 7u << 16 << 300;
+        QTest::newRow("middle of the tape, seed 1") << 1u << 5000 << 300 << false;
+        QTest::newRow("middle of the tape, seed 2") << 2u << 5000 << 300 << false;
+        QTest::newRow("middle of the tape, seed 3") << 3u << 5000 << 300 << false;
+        QTest::newRow("near the right end, seed 4") << 4u << 9982 << 300 << false;
+        QTest::newRow("near the right end, seed 5") << 5u << 9984 << 300 << false;
+        QTest::newRow("near the left end, seed 6") << 6u << 18 << 300 << false;
+        QTest::newRow("near the left end, seed 7") << 7u << 16 << 300 << false;
+        QTest::newRow("middle of the tape, branching, seed 8") << 8u << 5000 << 300 << true;
+        QTest::newRow("near the right end, branching, seed 9") << 9u << 9983 << 300 << true;
+        QTest::newRow("near the left end, branching, seed 10") << 10u << 17 << 300 << true;
     }
     void undoRedoRandom()
     {
         QFETCH(quint32, seed);
         QFETCH(int, head);
         QFETCH(int, actions);
+        QFETCH(bool, branching);
 
         QRandomGenerator random(seed);
         QTemporaryDir files;
@@ -51,7 +58,20 @@
 
         std::vector<Machine> before;  // the machine before each recorded action
         std::vector<Machine> after;   // and after it
-        for (int action = 0; action < actions; ++action) {
+        int recorded = 0;             // actions that left a record
+        int branches = 0;             // those that took the place of undone ones
+        const auto keep = [&](std::size_t records, const Machine &start, const Machine &end) {
+            if (before.size() > records)
+                ++branches;
+            before.resize(records);
+            after.resize(records);
+            before.push_back(start);
+            after.push_back(end);
+            ++recorded;
+        };
+        // Goes on past the last action while something is left to redo or
+        // typing waits: the walk after the loop expects neither.
+        for (int action = 0; action < actions || f.history.canRedo() || f.history.typingPending(f); ++action) {
             if (!f.history.typingPending(f) && random.bounded(8) == 0) {
                 // Typing, then Annulla and Ripeti: the typing is a change of
                 // its own, taken back and given back whole.
@@ -66,25 +86,45 @@
                 wrong = undoDiffers(f, typed);
                 QVERIFY2(wrong.isEmpty(), qPrintable("Ripeti after typing: " + wrong));
                 QCOMPARE(f.history.undoCount(), records + 1);
-                before.push_back(untyped);
-                after.push_back(typed);
+                QVERIFY(!f.history.canRedo());
+                keep(records, untyped, typed);
                 continue;
             }
             randomTyping(f, random);
             const Machine start = undoable(f);
             const std::size_t records = f.history.undoCount();
+            const std::size_t redoable = f.history.redoCount();
             randomAction(m, random, pairs);
             if (f.history.undoCount() == records) {
                 const QString wrong = undoDiffers(f, start);
                 QVERIFY2(wrong.isEmpty(), qPrintable("an action that left no record changed " + wrong));
+                QCOMPARE(f.history.redoCount(), redoable);
                 continue;
             }
             QCOMPARE(f.history.undoCount(), records + 1);
             QVERIFY(!f.history.canRedo());
-            before.push_back(start);
-            after.push_back(undoable(f));
+            keep(records, start, undoable(f));
+
+            if (!branching || action >= actions || random.bounded(8) != 0)
+                continue;
+            // Part of the way back, and perhaps part of that forward again.
+            std::size_t at = before.size();
+            for (int k = 1 + random.bounded(4); k > 0 && at > 0; --k) {
+                f.Annulla_Click();
+                const QString wrong = undoDiffers(f, before[--at]);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("undo %1 on the way: %2").arg(at).arg(wrong)));
+            }
+            for (int k = random.bounded(4); k > 0 && at < after.size(); --k) {
+                f.Ripeti_Click();
+                const QString wrong = undoDiffers(f, after[at]);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("redo %1 on the way: %2").arg(at).arg(wrong)));
+                ++at;
+            }
+            QCOMPARE(f.history.undoCount(), at);
+            QCOMPARE(f.history.redoCount(), after.size() - at);
         }
-        QVERIFY(before.size() > std::size_t(actions / 2));
+        QVERIFY(recorded > actions / 2);
+        QVERIFY(!branching || branches > 0);
 
         for (std::size_t k = before.size(); k-- > 0;) {
             QVERIFY(f.history.canUndo());
